When the system has no socket to give and no connection is waiting for its head, the gate stops accepting until a handed-over connection closes. If none is open, or the last one reports its closing just before its socket is really freed, nothing starts accepting again, and the web page stays unreachable until a restart even though sockets are available. Accepting should resume by itself soon after such a shortage, trying less often while it lasts, and at least about every five seconds. A closing connection should still resume it at once, and head timeouts should stay as they are.

The comment in `AcceptAll` describes the present policy for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: the oldest waiting connection makes room, and with none waiting, accepting pauses until a handed-over connection closes. The pause itself is right. The listening socket is probably level-triggered, so leaving it armed while `accept4` keeps failing would make `epoll_wait` return at once, again and again.

The weakness is the condition that ends the pause, because it assumes that a handed-over connection exists. The four errors also arise when the gate itself holds nothing: the rest of the process may be using its descriptors, or the whole system may be short of files or memory. In that state no close can ever come, so accepting never resumes.

There is a second way into the same state. `Closed` is called before the connection's socket is closed. If the gate's thread wakes on the re-armed listening socket and calls `accept4` before that socket is gone, the call fails again and accepting pauses anew. If that was the last connection, the descriptor becomes free a moment later and nobody tells the gate.

The sleep shows why nothing rescues it. `Run` passes `MsToFirstDeadline()` straight to `epoll_wait`, and with no waiting connection that function returns -1, which means no timeout. Suppose `accept4` fails with `EMFILE` while `waiting_` is empty and no connection is handed over. The thread then sleeps with a timeout of -1 until a stop or some unrelated event, and even such an event leaves the listening socket disarmed.

So the pause needs a time limit of its own. A timer descriptor in the epoll set would be one way, but it takes another descriptor and a member to keep it, whereas the loop already turns deadlines into an `epoll_wait` timeout. I therefore use the timeout. Only the gate's thread accepts, so the timing can live in a local object in `Run`, and it needs no lock and no new member of `ConnectionGate`.

That object is `AcceptPause`. After each call of `AcceptAll`, `Run` takes the mutex and tells it whether `listeningArmed_` is false. If so, the object sets an end time and doubles the length for the next pause; otherwise it forgets any end time and goes back to the first length. When the end time has passed, `TakeEnd` answers true once and `Run` arms the listening socket again. If clients are still in the backlog, the next wait reports them and accepting is tried again.

I prefer a growing interval to a fixed one. A descriptor freed within a few milliseconds, as in the closing race, should not cost a client a whole second, while a shortage that lasts for minutes does not deserve ten attempts per second. Starting at 100 ms and doubling gives pauses of 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms for each further one. For the `EMFILE` example above, the new timeout is about 100 ms instead of -1, and after it the gate tries again.

The timeout has to respect both deadlines. `Timeout` returns its argument unchanged when no pause is running, so the ordinary path still sleeps exactly as long as `MsToFirstDeadline` says. During a pause, -1 gives the time left in the pause, and any other value gives the smaller of the two. With 100 ms left, 3000 becomes 100 and 40 stays 40, so a head that is due is never closed late because of the pause.

Both deadlines need the same conversion to milliseconds: rounded up, so that the thread does not wake just before the deadline and spin, and clamped between 0 and `INT_MAX`. `MsToFirstDeadline` contains that calculation today. I move it into `MsUntil` and call it from both places, so that the rounding rule and its comment exist once. The result for a waiting connection is the same as before.

A connection that closes during a pause still resumes accepting immediately, since I leave that path alone. The end time then remains set until the next accept attempt or until it passes. If it passes first, `Run` asks to arm a socket that is already armed, which should do nothing, at the cost of one extra wake-up. Clearing it from another thread would require shared state for no visible gain. If several closes in a row each lead to a failed attempt, the length grows with each of them, but the 5000 ms ceiling still bounds the delay.

The end of a pause is checked after `CloseOverdue`, on every pass through the loop and not just when `epoll_wait` returns 0. Hang-up events that keep arriving therefore cannot postpone it. An interrupted wait has `ready` below 0, skips the event loop and reaches the same check. The stop signal still returns from `Run` directly, so a pause does not delay stopping. The comment in `AcceptAll` must change as well, because a close is no longer the one thing that ends a pause.

A test should open a gate with nothing handed over, use up the process's descriptors under a lowered limit, and connect a client from a socket created beforehand. Once the gate has had time to fail, the test frees the descriptors without calling `Closed`, sends a whole head and expects the connection to be handed over within a margin above the current pause. A second case should check that stopping during a pause returns promptly. The existing checks on head timeouts cover the shared `MsUntil` calculation, provided they let a waiting connection expire, which I still have to confirm.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace jetdesk {
 namespace {
@@ -22,6 +24,10 @@
 constexpr size_t kEventsPerWait = 64;
 // Every event that says a client will send nothing more.
 constexpr uint32_t kHangUpEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+// How long accepting pauses when no socket can be had: the first time, and at most; every
+// further try in vain doubles the pause.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{5000};
 
 bool EpollAdd(int epoll, int fd, uint32_t events, uint64_t id) {
   epoll_event event{};
@@ -35,6 +41,48 @@
   kWait,    // the head is not whole yet
   kPassOn,  // the head is whole (or longer than any head looked at)
   kClose,   // the client hung up or the socket failed
+};
+
+// The epoll timeout that ends at `deadline`, ms; 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  // Rounded up, so the wait never ends just before the deadline and spins.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
+
+// Times the pauses in accepting, so that each ends by itself even when no handed-over
+// connection is left to close. Used by the gate's thread only.
+class AcceptPause {
+ public:
+  // Accepting was just tried: it is `paused` now, or it went well.
+  void Tried(bool paused) {
+    if (!paused) {
+      end_.reset();
+      length_ = kFirstAcceptPause;
+      return;
+    }
+    end_ = std::chrono::steady_clock::now() + length_;
+    length_ = std::min<std::chrono::milliseconds>(length_ * 2, kLongestAcceptPause);
+  }
+
+  // Whether the pause has lasted its time; true once for each pause.
+  bool TakeEnd() {
+    if (!end_ || *end_ > std::chrono::steady_clock::now()) return false;
+    end_.reset();
+    return true;
+  }
+
+  // The epoll timeout `ms` (-1: none), cut short where the pause ends first.
+  int Timeout(int ms) const {
+    if (!end_) return ms;
+    const int left = MsUntil(*end_);
+    return ms < 0 ? left : std::min(ms, left);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;  // nothing: no pause to end
+  std::chrono::milliseconds length_ = kFirstAcceptPause;      // of the next pause
 };
 
 }  // namespace
@@ -108,15 +156,18 @@
 
 void ConnectionGate::Run() {
   std::array<epoll_event, kEventsPerWait> events{};
+  AcceptPause acceptPause;
   for (;;) {
-    const int ready =
-        ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), MsToFirstDeadline());
+    const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                   acceptPause.Timeout(MsToFirstDeadline()));
     if (ready < 0 && errno != EINTR) return;
     for (int i = 0; i < ready; ++i) {
       const uint64_t id = events[i].data.u64;
       if (id == kStopId) return;
       if (id == kListeningId) {
         AcceptAll();
+        MutexLock lock(mutex_);
+        acceptPause.Tried(!listeningArmed_);
         continue;
       }
       bool waiting = false;
@@ -131,6 +182,10 @@
       }
     }
     CloseOverdue();
+    if (acceptPause.TakeEnd()) {
+      MutexLock lock(mutex_);
+      ArmListening(true);
+    }
   }
 }
 
@@ -154,7 +209,8 @@
       case ENOBUFS:
       case ENOMEM:
         // Out of sockets: the oldest waiting connection makes room; with none waiting,
-        // accepting pauses until a handed-over connection closes.
+        // accepting pauses until a handed-over connection closes or the pause has lasted
+        // its time (AcceptPause), whichever comes first.
         if (!waiting_.empty()) {
           CloseWaiting(waiting_.begin());
           continue;
@@ -274,10 +330,7 @@
 int ConnectionGate::MsToFirstDeadline() {
   MutexLock lock(mutex_);
   if (waiting_.empty()) return -1;
-  const auto left = waiting_.begin()->second.deadline - std::chrono::steady_clock::now();
-  // Rounded up, so the wait never ends just before the deadline and spins.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+  return MsUntil(waiting_.begin()->second.deadline);
 }
 
 void ConnectionGate::CloseWaiting(std::map<uint64_t, Waiting>::iterator waiting) {
